Until the desktop's keyring has answered at the start, which may take as long as its unlock prompt stays open, `URLCredentialStorage` forgets removals. A credential removed in that time, alone or with its whole protection space, comes back as soon as the keyring's contents are read, so a password the program has discarded is offered again. A removal made during the wait should hold: the matching credentials the keyring returns should not appear in the storage, and once the keyring is open they should be removed from it too. Credentials set after such a removal should be kept.

`remove` and `removeAll` both look up the space in `spaces_` and return at once when it is not there. That is right once everything permanent is known. While `keyring_` is `Keyring::Asking`, however, a space that exists only in the keyring is not in the map yet, so the removal returns without leaving any record that it was requested.

The loss shows when the answer arrives. `openKeyring` passes every entry of `contents.credentials` to `keepFromStore` with `Place::Keyring`, and nothing in that loop asks whether the entry was removed meanwhile. `keepFromStore` probably gives way only to a credential this run already holds for the same user, and a removed one is by definition no longer held. So even a credential that was known from the file, and was really erased from the map, comes back if the keyring has an item for that user.

Take a keyring that holds users "guest" and "earlier" for one space, with no file. The program calls `removeCredential` for "guest" while the unlock prompt is up. Today `spaces_.find(space.key())` gives `end()`, the function returns, and the loop later takes in both users, so "guest" is back. With the removal remembered, the loop meets "guest", finds it among the removals and leaves it out, while "earlier" is taken in as before. If the program calls `removeAllCredentials` for that space instead, both users come back today and neither does afterwards.

The storage therefore has to remember removals for as long as the question is open. A `Removal` holds the space's key and an optional user, where no user means the whole space. The whole-space form is needed because `removeAll` cannot list users the keyring has not named yet. `noteRemoval` runs at the top of both functions, before the lookup, because the early return is exactly the case that loses the request. It records nothing unless `keyring_` is `Asking`, so removals at any other time behave as they do today.

One alternative is to queue the keyring's deletion directly from `remove`, even for an unknown user. That does not help, because the read has been queued earlier and its contents would still be taken into the map. It also cannot serve `removeAll`, which has no user names to queue. Another alternative is to make removals wait for the keyring, but the header promises that no call does that. Filtering the contents on arrival covers both kinds of removal in one place.

Leaving the entry out of the map is only half of the job, because the item would still be in the keyring and the next start would read it again. For each entry left out, the loop therefore calls `changedPermanent`, whose task is to make the keyring hold what this storage holds for that user. With nothing held, that means removal. `openKeyring` runs under the mutex, which `changedPermanent` needs. The work it queues should run only after the current piece, when `keyring_` is already `Open`.

If `contents.someLocked` is set, `openKeyring` closes the keyring right after the loop. The entries that could be read and were removed stay out of the storage for this run, but the keyring should not be changed, since the queued work probably checks for an open keyring before it touches anything. That matches the request, which asks for the item to go once the keyring is open.

Setting a credential again after removing it must still work. Suppose "guest" is removed and then set with a new password, all before the answer. The noted removal makes the loop leave out the keyring's old "guest", which would have lost to the newer one anyway, and `changedPermanent` then works from what the storage holds now, so the new password is what gets stored. This is why `set` does not need to cancel earlier removals. If the new credential lasts only for the session, the old permanent item is removed from the keyring, which is what the earlier removal asked for.

A permanent credential known from the file already has its deletion queued by `remove`, so the keyring may be asked twice to remove the same item. The second request finds nothing. Setting and then removing a credential before the answer probably leads to the same kind of request already, but it is worth checking that `SecretServiceKeyring::remove` counts an absent item as success. The notes are of no use after the answer, so `askKeyring` clears them under the lock once the contents have been handled, whichever branch was taken.

Tests should hold the keyring's answer back, remove one user that only the keyring has, and check after `whenReady` that this user is absent while another user of the same space is present. The same check belongs to `removeAllCredentials`, followed by a second storage that must not read the removed items either. A third case should remove a user and set it again with a different password before the answer, and expect the new password in both storages.

@@ -79,7 +79,19 @@
         std::string defaultUser;
     };
 
+    // A removal made before the keyring had answered: of one user's
+    // credential in a space or, without a user, of all the space's.
+    struct Removal {
+        std::string spaceKey;
+        std::optional<std::string> user;
+    };
+
     // Under the mutex, from here to saveFile().
+    // Remembers the removal while the keyring is being asked: what it
+    // answers may hold the credentials removed.
+    void noteRemoval(const URLProtectionSpace& space, std::optional<std::string> user);
+    // Whether the keyring's credential was removed before it answered.
+    bool removedMeanwhile(const StoredCredential& stored) const;
     Space& spaceFor(const URLProtectionSpace& space);
     // False for a credential that is not kept (persistence None).
     bool keep(const URLCredential& credential, const URLProtectionSpace& space);
@@ -112,6 +124,8 @@
     CredentialsFile file_;
     std::map<std::string, Space> spaces_;
     Keyring keyring_ = Keyring::Closed;
+    // Empty once the keyring has answered.
+    std::vector<Removal> removedWhileAsking_;
     // The worker's alone.
     std::unique_ptr<SecretServiceKeyring> service_;
     std::atomic<bool> ready_ = false;
@@ -210,8 +224,28 @@
     file_.write(inFile);
 }
 
+void URLCredentialStorage::Keeper::noteRemoval(const URLProtectionSpace& space, std::optional<std::string> user) {
+    if (keyring_ != Keyring::Asking) return;
+    removedWhileAsking_.push_back(Removal{space.key(), std::move(user)});
+}
+
+bool URLCredentialStorage::Keeper::removedMeanwhile(const StoredCredential& stored) const {
+    const std::string spaceKey = stored.space.key();
+    const std::string& user = stored.credential.user();
+    for (const Removal& removal : removedWhileAsking_)
+        if (removal.spaceKey == spaceKey && (!removal.user || *removal.user == user)) return true;
+    return false;
+}
+
 void URLCredentialStorage::Keeper::openKeyring(const SecretServiceKeyring::Contents& contents, double milliseconds) {
-    for (const StoredCredential& stored : contents.credentials) keepFromStore(stored, Place::Keyring);
+    for (const StoredCredential& stored : contents.credentials) {
+        if (removedMeanwhile(stored)) {
+            // It stays removed, and is to leave the keyring too.
+            changedPermanent(stored.space, stored.credential.user());
+        } else {
+            keepFromStore(stored, Place::Keyring);
+        }
+    }
     if (contents.someLocked) return closeKeyring("the keyring stays locked");
     keyring_ = Keyring::Open;
     HVLog("Credentials are kept in the desktop's keyring (%zu found in %.0f ms).", contents.credentials.size(),
@@ -247,6 +281,7 @@
         } else {
             openKeyring(*contents, millisecondsSince(asked));
         }
+        removedWhileAsking_.clear();
     }
     RunLoop::performOnMain(
         [weak = weak_from_this()] {
@@ -344,6 +379,8 @@
 
 void URLCredentialStorage::Keeper::remove(const URLCredential& credential, const URLProtectionSpace& space) {
     std::lock_guard lock(mutex_);
+    // Also for one not known here: the keyring may be about to tell of it.
+    noteRemoval(space, credential.user());
     auto found = spaces_.find(space.key());
     if (found == spaces_.end()) return;
     Space& record = found->second;
@@ -359,6 +396,7 @@
 
 void URLCredentialStorage::Keeper::removeAll(const URLProtectionSpace& space) {
     std::lock_guard lock(mutex_);
+    noteRemoval(space, std::nullopt);
     auto found = spaces_.find(space.key());
     if (found == spaces_.end()) return;
     for (const auto& [user, kept] : found->second.byUser)
